The resource manager tests follow the store's reference counts closely but say little about the asset cache. After a plain release nothing checks that loaded content stays cached, unused, until the level switch. No test has a second holder of the same content, and none loads a key again after its first load was cancelled. A fault that unloaded too early, or unloaded content still in use, could pass. The tests should pin down what each kind of release leaves in the cache, including for failed loads and for loads still running at shut-down.

The tests watch a release from two sides: the count in the store and the content in the cache. The count side is covered well, with values such as 2 before a release and 0 after it. The cache side is thin. The cache checks in the lines I am changing are an `IsCached` that must be false and a `CachedCount` that must be 0, and both are taken after the switch.

Checks that are only negative have a weakness of their own. If the `cache` resolved in the fixture were a different object from the one the provider loads through, it would be empty from start to end, and those checks would still hold. The same checks gain meaning once the same key is shown to be cached before the switch. For that reason I want a positive check ahead of the negative one in the first test, for both meadow keys.

The second gap is the difference between releasing and unloading. `ReleaseLevelResources` gives handles back, while `CollectOnTransition` also unloads what nobody references. The header of `AssetCache` states the rule behind this: a loaded asset whose last handle goes stays cached, unused, until `UnloadUnusedAssets` runs. In the test with two loads of one key, the present lines look only at the count after the release, so they cannot tell the two operations apart.

Here is that test with its values. The key `kMeadowBackground` has a count of 2, and one call to `ReleaseLevelResources` takes it to 0. Under the present lines, 0 is all that is asserted, both there and after the transition, so a release that emptied the cache at once would pass. Under the new lines, the first state must read as count 0 and cached, and the state after the transition must read as count 0 and not cached.

These two states come up in several tests, so I put them in two small fixture helpers, `ExpectCachedUnused` and `ExpectUnloaded`. Each one checks the count and the cache together, because the count alone is 0 in both states. The cost is that a failure is reported at a line inside the helper, so each expectation streams the key. Repeating the pair of checks by hand would give better line numbers, but it would also make it easy to forget the cache half again.

A helper that replaces existing lines must not weaken them. `ExpectUnloaded` keeps the count of 0 that the first test asks of both meadow keys, and it keeps the false `IsCached` for the background. It also extends the cache check to the items key and to the pond background, which so far have only their counts checked after the switch.

The waiting state deserves a test of its own, because it has a visible benefit. I load the background, release it, and ask for it again without running a frame. The value must be there at once and must be the same template object. `UnusedCount` must go from 1 after the release to 0 after the new load, which shows that the provider took the cached entry back into use.

The third gap is a second holder. Every handle in the present lines comes from the provider, so a switch that ignored references and emptied the cache would look correct. To get a holder that the provider does not track, I take a handle directly with `cache->LoadAssetAsync<SceneTemplate>`. I prefer this to a second provider, because it needs nothing beyond the cache that the fixture already resolves.

With that handle and one level load, the count of the background is 2. The switch must take it to 1 and leave the template cached, while the items template, which only the level held, must be unloaded. The next level then gets the same background at once. When the outside handle is released, the count is 1 for the next level's own handle, and the following switch must unload the template.

The same sharing matters while the load is still running. The level's caller must end cancelled and without a value, but the load belongs to the other holder too and has to finish. I check the cancellation after a frame has run, since what matters here is that the late result never reaches the level. The immediate cancellation is already asserted in the test where the provider is the sole holder.

In that existing cancellation test, I let a second caller wait for the background as well. The count is then 2 while one load runs, and the switch must cancel both callers and bring the count to 0. After the three frames I ask for the same key again. This load must not be done at once, because nothing is cached, and it must succeed after a frame. That shows the abandoned load does not block the key, and the caller that was cancelled must still have no value.

The failure test holds two different cases, and the cache tells them apart. The missing key keeps its handle with a count of 1, but a failed load must not appear as cached. The wrong-type load fails only because the root lacks a `LevelPicture`, so the template itself is fine and must be cached until the switch. I use `IsCached` here and not `CachedCount`, because `CachedCount` returns the number of table entries, and the failed entry probably counts as one while its handle lives.

The shut-down test covers only a finished load today. I start the items load after the frame, so one load is finished and one is running when the container is disposed. Both counts must fall from 1 to 0, and the running load must end cancelled. I assert nothing about the cache after disposal, because the tests need not promise whether an unused template survives there.

I leave two things unasserted on purpose. I do not claim that a template read again after unloading is a different object, since the loader may share parsed templates, and that would have to be checked first. I also rely on the outside handle's `Release` behaving as the cache header describes. The opening comment gets a sentence on the waiting state and on other holders, because the tests now depend on both ideas.

@@ -4,7 +4,8 @@
  * call gives the tracked handles back and empties the cache. Loads finish only while frames run,
  * so a test chooses whether the switch comes before or after completion. The store's reference
  * counts and the cache show what is still held, and the watched outcomes show what the waiting
- * caller received.
+ * caller received. A release alone leaves loaded content in the cache, unused; the switch unloads
+ * it unless another holder still has a handle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   std::shared_ptr<AssetManager> assetManager = container.Resolve<AssetManager>();
   std::shared_ptr<platform::content::AssetCache> cache = container.Resolve<platform::content::AssetCache>();
   std::shared_ptr<IResourceProvider> provider = resources->LevelResourceProvider();
+
+  // The count reads 0 in both states below, so each one looks at the cache as well.
+  void ExpectCachedUnused(const char* key) {
+    EXPECT_EQ(store->RefCount(key), 0) << key;
+    EXPECT_TRUE(cache->IsCached(key)) << key;
+  }
+  void ExpectUnloaded(const char* key) {
+    EXPECT_EQ(store->RefCount(key), 0) << key;
+    EXPECT_FALSE(cache->IsCached(key)) << key;
+  }
 };
 
 TEST_F(ResourcesManagerTest, LevelContentLoadsByKeyAndIsReleasedAtTheLevelSwitch) {
@@ -56,12 +67,14 @@
   EXPECT_EQ(picture.itemCount, 14);
   // Making a copy takes no further handle, so the count is still the one from the load.
   EXPECT_EQ(store->RefCount(kMeadowItems), 1);
+  // Both are in this cache now, so finding them gone below means that the switch unloaded them.
+  EXPECT_TRUE(cache->IsCached(kMeadowBackground));
+  EXPECT_TRUE(cache->IsCached(kMeadowItems));
 
   // Stands for the level switch: what the provider loaded since the last one is released together.
   assetManager->CollectOnTransition();
-  EXPECT_EQ(store->RefCount(kMeadowBackground), 0);
-  EXPECT_EQ(store->RefCount(kMeadowItems), 0);
-  EXPECT_FALSE(cache->IsCached(kMeadowBackground));  // unloaded, not just unreferenced
+  ExpectUnloaded(kMeadowBackground);  // unloaded, not just unreferenced
+  ExpectUnloaded(kMeadowItems);
   EXPECT_EQ(cache->CachedCount(), 0u);
   EXPECT_EQ(picture.itemCount, 14);  // copies in the scene are the level's to destroy
 
@@ -72,7 +85,7 @@
   // loads.
   EXPECT_EQ(store->RefCount(kPondBackground), 1);
   assetManager->CollectOnTransition();
-  EXPECT_EQ(store->RefCount(kPondBackground), 0);
+  ExpectUnloaded(kPondBackground);
 }
 
 TEST_F(ResourcesManagerTest, TwoLoadsOfOneKeyTakeTwoHandlesAndOneReleaseFreesBoth) {
@@ -88,10 +101,50 @@
   // Two loads took the count to 2, and this one call takes it straight to 0. The caller does not
   // have to match releases with loads.
   resources->ReleaseLevelResources();
-  EXPECT_EQ(store->RefCount(kMeadowBackground), 0);
+  ExpectCachedUnused(kMeadowBackground);
   resources->ReleaseLevelResources();  // nothing tracked: nothing happens
-  assetManager->CollectOnTransition();
-  EXPECT_EQ(store->RefCount(kMeadowBackground), 0);
+  ExpectCachedUnused(kMeadowBackground);
+  assetManager->CollectOnTransition();
+  ExpectUnloaded(kMeadowBackground);
+}
+
+TEST_F(ResourcesManagerTest, ReleasedContentWaitsInTheCacheAndIsHandedOutAgainBeforeTheSwitch) {
+  auto first = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  Frames();
+  ASSERT_TRUE(first->value.has_value()) << first->message;
+  resources->ReleaseLevelResources();
+  EXPECT_EQ(cache->UnusedCount(), 1u);
+
+  auto again = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  // No frame has run since the release, so the value can only come from the cache.
+  ASSERT_TRUE(again->value.has_value()) << again->message;
+  EXPECT_EQ(*again->value, *first->value);
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 1);
+  EXPECT_EQ(cache->UnusedCount(), 0u);
+}
+
+TEST_F(ResourcesManagerTest, ContentAnotherHolderStillUsesStaysLoadedThroughTheSwitch) {
+  // Taken from the cache directly, so the provider does not track this handle.
+  auto held = cache->LoadAssetAsync<SceneTemplate>(kMeadowBackground);
+  auto background = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  auto items = Watch(provider->LoadSceneObjectComponentAsync<LevelPicture>(kMeadowItems));
+  Frames();
+  ASSERT_TRUE(background->value.has_value()) << background->message;
+  ASSERT_TRUE(items->value.has_value()) << items->message;
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 2);
+
+  assetManager->CollectOnTransition();
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 1);
+  EXPECT_TRUE(cache->IsCached(kMeadowBackground));
+  ExpectUnloaded(kMeadowItems);  // only the level held this one
+
+  auto next = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  ASSERT_TRUE(next->value.has_value()) << next->message;  // at once: it never left the cache
+  EXPECT_EQ(*next->value, *background->value);
+  held->Release();
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 1);  // the next level's own handle
+  assetManager->CollectOnTransition();
+  ExpectUnloaded(kMeadowBackground);
 }
 
 // The fault this guards: content released while its load was running was handed to the waiting
@@ -100,9 +153,14 @@
   auto background = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
   auto items = Watch(provider->LoadSceneObjectComponentAsync<LevelPicture>(kMeadowItems));
 
-  assetManager->CollectOnTransition();  // before any frame: both loads still run
+  // Another caller waits for the same key, so the background has two handles to give back.
+  auto second = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 2);
+
+  assetManager->CollectOnTransition();  // before any frame: all three callers still wait
   EXPECT_TRUE(background->canceled);
   EXPECT_TRUE(items->canceled);
+  EXPECT_TRUE(second->canceled);
   // The message names the key, so a cancelled level load can be traced to the content that was
   // released.
   EXPECT_NE(background->message.find("\"scenery/meadow/background\" was released"), std::string::npos)
@@ -116,6 +174,28 @@
   EXPECT_FALSE(background->value.has_value());
   EXPECT_FALSE(cache->IsCached(kMeadowBackground));
   EXPECT_EQ(cache->CachedCount(), 0u);
+
+  // The abandoned load does not block its key: a later load starts afresh and succeeds.
+  auto retry = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  EXPECT_FALSE(retry->done);
+  Frames();
+  ASSERT_TRUE(retry->value.has_value()) << retry->message;
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 1);
+  EXPECT_FALSE(background->value.has_value());  // the cancelled caller still gets nothing
+}
+
+TEST_F(ResourcesManagerTest, ARunningLoadSharedWithAnotherHolderIsCancelledForTheLevelAlone) {
+  auto held = cache->LoadAssetAsync<SceneTemplate>(kMeadowBackground);
+  auto background = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
+  assetManager->CollectOnTransition();  // before any frame: the shared load still runs
+  EXPECT_EQ(store->RefCount(kMeadowBackground), 1);
+
+  Frames();
+  EXPECT_TRUE(background->canceled);
+  EXPECT_FALSE(background->value.has_value());
+  EXPECT_TRUE(cache->IsCached(kMeadowBackground));  // the load finished for the other holder
+  held->Release();
+  ExpectCachedUnused(kMeadowBackground);
 }
 
 TEST_F(ResourcesManagerTest, AFailedLoadReportsTheErrorAndItsHandleIsReleasedWithTheOthers) {
@@ -130,24 +210,31 @@
   // A load that failed still counts as tracked and holds its handle until the next release, just
   // like a good one.
   EXPECT_EQ(store->RefCount("scenery/nowhere/background"), 1);
+  EXPECT_FALSE(cache->IsCached("scenery/nowhere/background"));  // held, but there is no asset
   ASSERT_TRUE(wrongType->done);
   EXPECT_THROW(std::rethrow_exception(wrongType->error), platform::json::JsonError);
   EXPECT_NE(wrongType->message.find("content/scenery/meadow/background.json: /: the root 'MeadowBackground' has no"),
             std::string::npos)
       << wrongType->message;
-
-  assetManager->CollectOnTransition();
-  EXPECT_EQ(store->RefCount("scenery/nowhere/background"), 0);
-  EXPECT_EQ(store->RefCount(kMeadowBackground), 0);
+  // Only the typed request failed; the template itself loaded and is cached like any other.
+  EXPECT_TRUE(cache->IsCached(kMeadowBackground));
+
+  assetManager->CollectOnTransition();
+  ExpectUnloaded("scenery/nowhere/background");
+  ExpectUnloaded(kMeadowBackground);
 }
 
 TEST_F(ResourcesManagerTest, ShuttingTheContainerDownReleasesWhatIsStillTracked) {
   auto background = Watch(provider->LoadSceneObjectAsync(kMeadowBackground));
   Frames();
   EXPECT_EQ(store->RefCount(kMeadowBackground), 1);
-  // No transition has been called, so the drop from 1 to 0 comes from disposing the container
-  // alone.
+  auto items = Watch(provider->LoadSceneObjectComponentAsync<LevelPicture>(kMeadowItems));  // still running
+  EXPECT_EQ(store->RefCount(kMeadowItems), 1);
+  // No transition has been called, so the drop of both counts from 1 to 0 comes from disposing the
+  // container alone.
   container.Dispose();
+  EXPECT_TRUE(items->canceled);
+  EXPECT_EQ(store->RefCount(kMeadowItems), 0);
   EXPECT_EQ(store->RefCount(kMeadowBackground), 0);
 }
 
